A pattern build settles its lane and trigger note piecemeal. The fallback from the requested lane to the live bank is written twice, and so is the upper limit on the requested note. The resulting lane values are then clamped again where they index the banks, with an assertion and a comment explaining why. A later change could easily make the copies disagree and send steps to the wrong output. Please rework this so that each of these decisions is made once and the different lanes are clearly distinguished. Compiled patterns, hook arguments and output channels must stay exactly as they are.

A build works with several lanes that are easy to confuse. There is the lane the caller asks for, which may be negative. There is the lane the build starts from, which is the requested one or the live bank. Then there is the lane that results once `choosePatternBank` has run. At present these are three loose integers in `buildPattern`, named `requestedLane`, `firstLane` and `lane`, and nothing but their names and a few distant comments says which reader needs which.

The clearest symptom is that the same fallback exists twice. `buildPattern` computes `firstLane` as `requestedLane >= 0 ? requestedLane : clampBank (stepFx.liveBank)`, and `chooseBuildLane` starts with the identical expression for its own local `lane`. The two agree today. If somebody changes how a build without a requested lane finds its starting bank and touches only one copy, the matrix starts from one bank while the output channel follows another, and no compiler message points at it.

The second symptom is defensive code that no longer defends anything. A requested lane is at most 3, the live bank is clamped and the answer of the hook is clamped, so `lane` and `firstLane` are always within 0..3. Nevertheless there is a `jassert` on `lane`, a comment saying that the later clamps only guard the arrays, a `clampBank (lane)` in the bank index and a `clampBank (firstLane)` in `applyOutputChannel`. A reader has to prove the range again to find out that these do nothing.

`chooseBuildLane` also does two jobs. It returns a lane, and it writes `out.matrixBankIndex` through its `CompiledPattern&` argument, from within a loop over the matrix rows. I prefer the decision to be a plain result that depends on the step-effects data, the requested lane, the block index and the hook, with `buildPattern` writing to `out` where one can see it happen.

So I gather the lanes in a small record, `BuildLanes`, with the members `requested`, `first` and `chosen`, plus a flag that says whether a matrix row marks the build. `settleBuildLanes` fills it once, before any stage runs. The comments on the members carry the meaning: `requested` may be negative, `first` decides the output and `chosen` is the lane after the matrix. The range guarantee is stated on the record, so the assertion and the two repeated clamps can go.

One alternative is to have `chooseBuildLane` take `firstLane` as an argument and leave the rest alone. That removes the duplicated fallback, but the loose integers, the hidden write to `out` and the redundant clamps remain. Another is to turn the whole build into a class with members. That would re-indent every stage for little benefit, because the stages already have clear parameters. The record solves the actual confusion at a reasonable cost.

`BuildPlace` stays as it is. It describes what the modulation hooks are told, which is a block index, a note and two of the lanes, and it should not grow an output lane that no hook receives. It is simply filled from `lanes.requested` and `lanes.chosen`, so each hook still gets a negative lane when the caller asked for none.

The upper limit on the requested lane gets simpler on the way. The present expression returns `request.lane` unchanged when it is negative and `juce::jmin (request.lane, 3)` otherwise. A negative number is already smaller than 3, so `juce::jmin (requestLane, 3)` alone gives the same value for every integer: -1 stays -1, 2 stays 2 and 7 becomes 3.

The note has the same kind of repetition. With a requested note, `referenceNote`, `currentNote` and the local `note` are each limited by an expression of their own, and the one for `currentNote` even has a lower limit of 0 inside a branch that already requires `request.note >= 0`. I limit the note once, store it in `currentNote`, copy that to `referenceNote` and read `note` from `currentNote` in both cases. A request for note 200 gives 127 in all three under the present lines and under the new ones. Without a requested note, `note` is whatever the runtime state holds, and that can still be negative.

A lane example shows that the results match. Suppose the request asks for lane 1 and the hook answers 2. Today `requestedLane` and `firstLane` are 1 and `lane` is 2, so the steps come from bank 2 unless a prime bank takes over, and the output is that of bank 1. Afterwards `requested` and `first` are 1 and `chosen` is 2, with the same two readers. If the request has lane -1 and `liveBank` is 5, the hook is asked with 3 both before and after, because the live bank is clamped first, while the modulation hooks are still told -1.

The mark for the matrix needs care. It is set only when `choosePatternBank` exists, the input handling is not `bankMode`, and an effective row has `patternBankDestination`. It is set even when the resulting lane equals the starting one. I keep all these conditions and evaluate them after the hook has returned, as now. When they do not all hold, `matrixBankIndex` is not written and keeps the value from the fresh `CompiledPattern`, which is -1.

I deliberately leave the prime bank out of the record. `bankIndex` is determined after the first-use fill of the chosen lane, and that fill may go through a caller's hook. Reading `primeBank` earlier would change the order in which the block is read for no benefit. The fill itself still concerns the chosen lane and still happens before the bank is read.

The callers need no adjustment, since the signature of `buildPattern` and its request and callback records are untouched. The display feeds build with a default `PatternBuildRequest`, so a negative lane and a negative note are everyday input and not an edge case. That is the path where the fallback to the live bank matters most.

Tests should pin down the places where the lanes differ. One case asks for lane 1, lets the hook choose 2 and gives both banks separate outputs, then expects the channel of bank 1. Another uses lane -1 with an out-of-range `liveBank` and checks the arguments of `choosePatternBank` and of one modulation hook. Two more cover the mark when a row leads back to the starting bank and its absence in bank mode. Finally, a request for note 200 should leave 127 as current and reference note, and the hooks should receive 127 too.

@@ -92,33 +92,49 @@
 
 namespace
 {
-    /** The lane a build plays: the requested one (or the live bank), then the
-        bank the matrix chooses. Marks the build when a matrix row chose it. */
-    int chooseBuildLane (CompiledPattern& out, const StepFxPattern& stepFx, int requestedLane, int blockIndex,
-                         const PatternBuildCallbacks& callbacks)
-    {
-        int lane = requestedLane >= 0 ? requestedLane : clampBank (stepFx.liveBank);
-
-        if (! callbacks.choosePatternBank)
-            return lane;
-
-        lane = clampBank (callbacks.choosePatternBank (lane, blockIndex));
-
-        if (stepFx.midiInputHandling != MidiInputHandling::bankMode)
+    /** The lanes of one build, settled once before its stages run. Apart from a
+        negative `requested`, each of them is a valid bank index 0..3. */
+    struct BuildLanes
+    {
+        // The caller's lane, at most 3. Stays negative when the caller asked for no particular
+        // lane, because the hooks are told so.
+        int requested = -1;
+        // The requested lane, or the live bank without one. The steps go to this lane's output.
+        int first = 0;
+        // The lane after the matrix had its say; the same as `first` when no hook chooses.
+        int chosen = 0;
+        // One effective row is enough to mark the build, even if the bank it leads to is the
+        // one that would have played anyway.
+        bool markedByMatrix = false;
+    };
+
+    /** Whether an effective row of the block's matrix aims at the pattern bank. */
+    bool hasPatternBankRow (const StepFxPattern& stepFx)
+    {
+        for (const auto& row : stepFx.patternMatrix)
+            if (row.isEffective() && row.destinationId == patternBankDestination)
+                return true;
+
+        return false;
+    }
+
+    /** Settles the lanes of a build: the requested one (or the live bank), then
+        the bank the matrix chooses. */
+    BuildLanes settleBuildLanes (const StepFxPattern& stepFx, int requestLane, int blockIndex,
+                                 const PatternBuildCallbacks& callbacks)
+    {
+        BuildLanes lanes;
+        lanes.requested = juce::jmin (requestLane, 3);
+        lanes.first = lanes.requested >= 0 ? lanes.requested : clampBank (stepFx.liveBank);
+        lanes.chosen = lanes.first;
+
+        if (callbacks.choosePatternBank)
         {
-            // One effective row is enough to mark the build, even if the bank it leads to is the
-            // one that would have played anyway.
-            for (const auto& row : stepFx.patternMatrix)
-            {
-                if (row.isEffective() && row.destinationId == patternBankDestination)
-                {
-                    out.matrixBankIndex = lane;
-                    break;
-                }
-            }
+            lanes.chosen = clampBank (callbacks.choosePatternBank (lanes.first, blockIndex));
+            lanes.markedByMatrix = stepFx.midiInputHandling != MidiInputHandling::bankMode && hasPatternBankRow (stepFx);
         }
 
-        return lane;
+        return lanes;
     }
 
     /** Writes the block's records through the caller's hook (which takes
@@ -227,11 +243,11 @@
     }
 
     /** Every step goes to the output of the lane the build was asked for. */
-    void applyOutputChannel (CompiledPattern& out, const StepFxPattern& stepFx, int firstLane)
+    void applyOutputChannel (CompiledPattern& out, const StepFxPattern& stepFx, const BuildLanes& lanes)
     {
         // The output follows the lane before the matrix choice: if lane 1 is requested and the
         // matrix picks 2, the steps come from bank 2 but go to bank 1's output.
-        const auto& outputBank = stepFx.banks[(size_t) clampBank (firstLane)];
+        const auto& outputBank = stepFx.banks[(size_t) lanes.first];
         const int channel = outputBank.separateMidiOutput ? outputBank.midiOutChannel : stepFx.midiOutChannel;
         // Codes that produce no MIDI pass through unchanged, because the clamp could turn them
         // into a real channel.
@@ -254,24 +270,19 @@
 
     auto& stepFx = block.stepFx;
 
-    // Only the upper end is limited. A negative lane has to stay negative, as it selects the live
-    // bank and is passed on to the hooks.
-    const int requestedLane = request.lane < 0 ? request.lane : juce::jmin (request.lane, 3);
-    const int firstLane = requestedLane >= 0 ? requestedLane : clampBank (stepFx.liveBank);
-    const int lane = chooseBuildLane (out, stepFx, requestedLane, blockIndex, callbacks);
-
-    // A requested lane is at most 3 and the others are clamped: the clamps of the bank index
-    // and of the output lane below only guard the arrays.
-    jassert (lane >= 0 && lane <= 3);
+    const auto lanes = settleBuildLanes (stepFx, request.lane, blockIndex, callbacks);
+
+    if (lanes.markedByMatrix)
+        out.matrixBankIndex = lanes.chosen;
 
     // Has to happen before the bank is read below. copyLaneDefaults tests the flag again inside
     // the hook, so a bank filled in the meantime is not overwritten.
-    if (lane > 0 && ! stepFx.banks[(size_t) lane].patternBankInitialised)
-        writeBlockRecords (callbacks, [&] { copyLaneDefaults (block, lane); });
+    if (lanes.chosen > 0 && ! stepFx.banks[(size_t) lanes.chosen].patternBankInitialised)
+        writeBlockRecords (callbacks, [&] { copyLaneDefaults (block, lanes.chosen); });
 
     // A prime bank within 0..3 takes precedence over the chosen lane for the step lists and
     // layers; the hooks are still told the lane.
-    const int bankIndex = (stepFx.primeBank >= 0 && stepFx.primeBank <= 3) ? stepFx.primeBank : clampBank (lane);
+    const int bankIndex = (stepFx.primeBank >= 0 && stepFx.primeBank <= 3) ? stepFx.primeBank : lanes.chosen;
     out.bankIndex = bankIndex;
     const auto& bank = stepFx.banks[(size_t) bankIndex];
 
@@ -287,19 +298,20 @@
         out.settings.assignKeepingPermanentFields (block.sequenceLayers[(size_t) bankIndex]);
     }
 
+    // A requested note becomes the runtime note and is limited only here.
     if (request.note >= 0)
     {
-        out.runtimeState.referenceNote = juce::jmin (request.note, 127);
-        out.runtimeState.currentNote = juce::jlimit (0, 127, request.note);
+        out.runtimeState.currentNote = juce::jmin (request.note, 127);
+        out.runtimeState.referenceNote = out.runtimeState.currentNote;
     }
 
     // Can still be negative, when neither the request nor the runtime state holds a note.
-    const int note = request.note >= 0 ? juce::jmin (request.note, 127) : out.runtimeState.currentNote;
+    const int note = out.runtimeState.currentNote;
 
     out.intervalEntries = intervalEntriesFromInput (block.intervalInput);
     out.patternEntries = bank.PatternEntries;
     AlternativeEntries alternatives { bank.PatternAlt2Entries, bank.PatternAlt3Entries, bank.PatternAlt4Entries };
-    const BuildPlace place { blockIndex, note, requestedLane, lane };
+    const BuildPlace place { blockIndex, note, lanes.requested, lanes.chosen };
     modulateStepLists (out, alternatives, place, callbacks);
 
     out.bankMode = request.forceBankMode || bank.mode == 0 ? BankStepMode::rowPerStep : bank.mode;
@@ -316,6 +328,6 @@
     modulateSettings (out, alternatives, place, cycleLength, callbacks);
     compileBuildSteps (out, intervals, alternatives);
     applyClockDefaults (out);
-    applyOutputChannel (out, stepFx, firstLane);
+    applyOutputChannel (out, stepFx, lanes);
     return out;
 }
